In the monitor config, a user who sets `topic_prefix` or `client_id` has to spell out the machine's name by hand. One config therefore cannot serve several machines unless both keys are left at their defaults. Let both keys accept `{host}` and `{config}`, standing for the same cleaned-up host name and config base name that the defaults use. The existing rules should apply to the filled-in value. When a `client_id` that uses them is refused, the message should also give its filled-in length. Any other text in braces should be treated as it is today.

The defaults for the two MQTT names already depend on the machine. When `topic_prefix` is absent, `parseMonitorConfig` builds `qx7305t/%1/%2` from the host name and the config's base name, and when `client_id` is absent it calls `defaultClientId` with the same two values. As soon as a user writes either key, that link to the machine is lost, because `readMqtt` stores the string exactly as it stands in the file.

This matters when one config is copied to several machines. Two clients with the same id disturb each other at a broker, and two monitors with the same prefix publish into the same topics. Today the user must either accept the whole `qx7305t/...` default or maintain a different file for each machine. The host name already reaches `parseMonitorConfig` as `hostName`, so nothing new is needed from its callers.

Take the host `rig` and a config named `plant.toml`. With `topic_prefix = "site/{host}/{config}"`, the present code keeps the braces, and the prefix becomes the literal `site/{host}/{config}`. With `client_id = "ph-{host}"`, the value goes to `isClientId`, which fails on the braces because they are not name characters, and the user reads `client_id must be 1 to 64 letters, digits, '-' or '_'`. With the placeholders filled in, the same two lines give `site/rig/plant` and `ph-rig`.

The filling has to happen inside `readMqtt`, before the checks, and not later where the defaults are set. At that later point all errors have already been returned, so an expanded value that is too long would slip through without a line and column. A `client_id` with braces would also have been refused before it got there. So I compute the two names before the loop over the top-level keys and pass them to `readMqtt`, and both `topicPrefixFault` and `isClientId` then judge the text that will really be used.

The names must be the ones the defaults use, which means both go through `idPart`. A host called `my box` becomes `my_box`, and an empty host name becomes `localhost`. A filled-in name can therefore never bring in a slash, a wildcard or a space, so a prefix that is sound as written can only become unsound by growing too long. I move the two `idPart` calls up and let the defaults read the same pair, so that the written names and the default names cannot drift apart. The default values themselves stay the same.

For the replacement, two chained `QString::replace` calls would be shorter, but the second would also search text that the first had just put in. With a host named `config`, the odd input `{{host}}` would first become `{config}` and then turn into the file's base name. A single pass from left to right avoids this, because it appends each name to the output and never looks at it again. The same input then gives `{config}` as plain text, which is what was asked for.

Text in braces that is neither `{host}` nor `{config}` is copied unchanged. In a prefix, `{hots}` is therefore still taken literally, as it is today, and in a `client_id` it is still refused for its braces. Refusing unknown placeholders in a prefix would catch such a typo, but it would also turn away prefixes that load now, and I do not want this feature to do that. The one accepted input whose meaning changes is a prefix that already contains the literal `{host}` or `{config}`, and that is the request itself.

Length needs some care for the client id. `ph-{host}` is nine characters in the file, but with a host name of 62 characters it becomes 65, one over the limit of 64. The present message would puzzle someone looking at nine characters, so when the filled-in id differs from the written one I append its length with the placeholders filled in. An id without placeholders keeps its present message word for word. I considered shortening a long id automatically, but a user who writes an id probably lists it at the broker, so a clear refusal is safer than a silently different name.

The type check stays first. The raw string is read into a local variable, and a value that is not a string is still reported by `r.string` and skipped. `hasPrefix` and `hasClientId` are still set only for accepted values, so a written key is not overwritten by its default.

A test should load one `[mqtt]` table with both placeholders, pass `rig` as the host name, and compare the resulting prefix and id. Further cases should cover a host that needs cleaning, an omitted host name giving `localhost`, a prefix with `{other}` left alone, and the `{{host}}` input with a host named `config`. The refusal should be pinned with the 62-character host, including the 65 in its message, alongside a plain bad id whose message has no such addition.

@@ -357,6 +357,33 @@
            std::all_of(id.begin(), id.end(), isNameCharacter);
 }
 
+// What {host} and {config} stand for in topic_prefix and client_id, and what their defaults are
+// made of: the machine's name and the config's base name, both through idPart.
+struct IdNames {
+    QString host;
+    QString config;
+};
+
+// written with each {host} and {config} filled in; any other text in braces stays as it is. One
+// pass from left to right, so a name just filled in is never itself searched for placeholders.
+QString withNames(const QString &written, const IdNames &names) {
+    const std::pair<QString, QString> fills[] = {{QStringLiteral("{host}"), names.host},
+                                                 {QStringLiteral("{config}"), names.config}};
+    QString out;
+    for (qsizetype at = 0; at < written.size();) {
+        const auto fill = std::find_if(std::begin(fills), std::end(fills), [&](const auto &f) {
+            return QStringView(written).mid(at).startsWith(f.first);
+        });
+        if (fill == std::end(fills)) {
+            out += written.at(at++);
+        } else {
+            out += fill->second;
+            at += fill->first.size();
+        }
+    }
+    return out;
+}
+
 // The paths in [mqtt] as given; made absolute from the config's folder once all is read.
 struct MqttRead {
     MqttConfig mqtt;
@@ -372,7 +399,8 @@
     const toml::node *keyNode = nullptr;
 };
 
-void readMqtt(Reader &r, const toml::table &t, MqttRead *m) {
+// topic_prefix and client_id are checked and kept with their placeholders filled in from names.
+void readMqtt(Reader &r, const toml::table &t, const IdNames &names, MqttRead *m) {
     // An empty file name is refused; an accepted one records its node for the checks after the
     // loop.
     const auto path = [&r](const toml::node &node, const QString &key, QString *out,
@@ -405,21 +433,30 @@
                 r.fail(node.source(), why);
             }
         } else if (k == "topic_prefix") {
-            if (!r.string(node, QStringLiteral("topic_prefix"), &m->mqtt.topicPrefix))
+            QString written;
+            if (!r.string(node, QStringLiteral("topic_prefix"), &written))
                 continue;
+            m->mqtt.topicPrefix = withNames(written, names);
             if (const auto fault = topicPrefixFault(m->mqtt.topicPrefix))
                 r.fail(node.source(), *fault);
             else
                 m->hasPrefix = true;
         } else if (k == "client_id") {
-            if (!r.string(node, QStringLiteral("client_id"), &m->mqtt.clientId))
+            QString written;
+            if (!r.string(node, QStringLiteral("client_id"), &written))
                 continue;
-            if (!isClientId(m->mqtt.clientId))
-                r.fail(node.source(), QStringLiteral("client_id must be 1 to %1 letters, digits, "
-                                                     "'-' or '_'")
-                                          .arg(kLongestClientId));
-            else
+            m->mqtt.clientId = withNames(written, names);
+            if (isClientId(m->mqtt.clientId)) {
                 m->hasClientId = true;
+                continue;
+            }
+            QString why = QStringLiteral("client_id must be 1 to %1 letters, digits, '-' or '_'")
+                              .arg(kLongestClientId);
+            // An id that looks short in the file may be too long once a long host name is in it.
+            if (m->mqtt.clientId != written)
+                why += QStringLiteral(" (it is %1 characters with {host} and {config} filled in)")
+                           .arg(QString::number(m->mqtt.clientId.size()));
+            r.fail(node.source(), why);
         } else if (k == "username") {
             if (!r.string(node, QStringLiteral("username"), &m->mqtt.username))
                 continue;
@@ -526,6 +563,9 @@
     const toml::table *lineTable = nullptr;
     bool hasSensors = false;
     std::optional<MqttRead> mqtt;
+    // Both names pass through idPart so topic levels and the client id hold only name
+    // characters: host "my box" becomes "my_box".
+    const IdNames names{idPart(hostName), idPart(QFileInfo(configPath).completeBaseName())};
     for (auto &&[key, node] : root) {
         if (!r.known(key, kTopLevelKeys, QString()))
             continue;
@@ -544,7 +584,7 @@
             hasSensors = true;
         } else if (k == "mqtt") {
             if (const toml::table *t = r.table(node, QStringLiteral("mqtt")))
-                readMqtt(r, *t, &mqtt.emplace());
+                readMqtt(r, *t, names, &mqtt.emplace());
         } else {
             r.unknown(key, QString());
         }
@@ -579,15 +619,11 @@
         config.store.path = QDir::cleanPath(QDir(folder).absoluteFilePath(config.store.path));
     if (mqtt) {
         MqttConfig m = mqtt->mqtt;
-        // Both names pass through idPart so topic levels and the client id hold only name
-        // characters: host "my box" becomes "my_box".
-        const QString base = idPart(QFileInfo(configPath).completeBaseName());
-        const QString host = idPart(hostName);
         // With host "rig" and config "a.toml" the default prefix is qx7305t/rig/a.
         if (!mqtt->hasPrefix)
-            m.topicPrefix = QStringLiteral("qx7305t/%1/%2").arg(host, base);
+            m.topicPrefix = QStringLiteral("qx7305t/%1/%2").arg(names.host, names.config);
         if (!mqtt->hasClientId)
-            m.clientId = defaultClientId(host, base);
+            m.clientId = defaultClientId(names.host, names.config);
         // Each file path is resolved against the config's folder, not the working directory; an
         // empty one means the key was absent and stays empty.
         for (QString *path : {&m.passwordFile, &m.caFile, &m.certFile, &m.keyFile})
